Two score panel tests check that a panel leaves an area of the screen black. Each repeats the same clear, draw and pixel scan, and a failure reports only that a condition was false. State the check once, and have a failure name the area, so a broken panel is quicker to diagnose.

Both tests follow the same sequence: call Clear, draw a panel, copy a rectangle with Region, and run std::all_of with a lambda that compares each pixel with 0. Only the draw call and the rectangle differ. The steps are written out by hand each time, although ExpectField already takes a draw call and does its own clearing for the opposite case, where text must appear. Because the result reaches gtest as a bool inside EXPECT_TRUE, a failure shows neither the rectangle nor any pixel value.

I add a sibling of ExpectField to the fixture, ExpectBlank, which takes the draw call and the rectangle. Sharing only the pixel scan would be a smaller step, but each test would still have to remember to call Clear first, and a forgotten Clear could let leftovers from earlier drawing fail the check. Inside the helper I compare Region's result with a zero-filled vector of w times h pixels. This is the vector comparison style the fixture probably uses for fields too, and it needs no algorithm from the standard library. It also lets gtest print pixel values, and the message adds the size and position.

The check stays exactly as strict. Region returns one value per pixel, so the two vectors have equal length, and they are equal exactly when every pixel is 0. For the loss figures the rectangle is still 40 by 40 at 650, y0 + 25. If one pixel there is 0xFFFF, the present lines report a false condition, while the new ones fail with "40 x 40 at 650, " followed by the row. If all 1600 pixels are 0, both pass.

In the strip test, gPanelSize must still be 3 while ShowScore runs. The helper calls the draw function immediately, so setting the global before the call and restoring it to 0 afterwards works as it does today. The comments explaining the choice of rows remain true and stay beside the numbers they explain. No new test is needed, since these two tests exercise the helper directly.

@@ -55,6 +55,13 @@
         EngRect all{0, 0, 1024, 768};
         FillRectColour(&all, 0, false, nullptr, nullptr);
     }
+    // The panel draws nothing in the rectangle: all of it stays black.
+    static void ExpectBlank(const std::function<void()>& draw, int32_t x, int32_t y, int32_t w, int32_t h) {
+        Clear();
+        draw();
+        EXPECT_EQ(Region(x, y, w, h), std::vector<uint16_t>(size_t(w) * size_t(h)))
+            << w << " x " << h << " at " << x << ", " << y;
+    }
     // The field as the panel drew it equals the text printed alone there;
     // the box is the text's own width and one line high.
     static void ExpectField(const std::function<void()>& draw, int32_t x, int32_t y, const std::string& text,
@@ -142,12 +149,9 @@
 
 TEST_F(ScorePanelTest, WithoutLossCountsTheTurnMenusShowNoLosses) {
     const int32_t y0 = StripBaseLine(0);
-    Clear();
-    DrawStatusPanel(-1, -1);
     // The 40 rows from y0 + 25 reach y0 + 64, which takes in both figures' rows: the lower one
     // starts at y0 + 50 and is 14 high.
-    const std::vector<uint16_t> losses = Region(650, y0 + 25, 40, 40);
-    EXPECT_TRUE(std::all_of(losses.begin(), losses.end(), [](uint16_t p) { return p == 0; }));
+    ExpectBlank([] { DrawStatusPanel(-1, -1); }, 650, y0 + 25, 40, 40);
 }
 
 // Minimised, the panel draws nothing yet leaves the fonts' colours, the
@@ -214,12 +218,9 @@
         EXPECT_EQ(StripBaseLine(c.size), c.y0);
     // The pick layout has no score block.
     gPanelSize = 3;
-    Clear();
-    ShowScore();
     // At size 3 the strip starts at y 0, so these 120 rows would hold the score's lowest line,
     // which is expected at 80 to 93.
-    const std::vector<uint16_t> all = Region(0, 0, 1024, 120);
-    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](uint16_t p) { return p == 0; }));
+    ExpectBlank(ShowScore, 0, 0, 1024, 120);
     gPanelSize = 0;
 }
 
